In the DeleteBooth benchmark, the loop that times deletions also spells out the whole set-up of a run: state reset, session values, four file writes and two loads. The call being measured is hard to pick out, and the database's path prefix is repeated for each file. Separate the set-up from the measurement and spell that prefix once, leaving the files, their order and the timed span unchanged.

Each pass of the inner loop does two jobs. It first brings the process and the temporary directory to a known start: ResetAllRegisteredState, Door.DataPath, Caller.UserName, four Write calls, then LoadBooths and FindUser. Only after that does it take start and call DeleteBooth. Nothing but comments marks where one job ends and the other begins, yet that boundary is what makes the figure meaningful. A statement put on the wrong side of start would change what is measured without any visible failure. The four Write calls also each build dir + "VADEVOZ" again, so a change of base name would have to be made four times.

I am moving the preparation into one function, PrepareRun, placed in the anonymous namespace and taking dir and files. The loop body then reads as prepare, take the clock, delete, record. Inside the function the common prefix is built once as stem, and each call adds only its extension. With dir equal to "/tmp/a/", the present lines write "/tmp/a/VADEVOZ.IDX", then the .ASR, .USR and .CMT files beside it. The new lines give stem the value "/tmp/a/VADEVOZ" and produce the same four paths in the same order, with the same bytes from files.

I considered DataFileName, which the vote database header declares and which joins Door.DataPath, Cfg.FileBaseName and an extension. It would remove the literal altogether, but the benchmark's file names would then come from configuration state that this code never sets. The default base name is probably the same, but that would still have to be checked, so I keep the literal. A table of names and contents walked by a loop is another option. For four calls it needs a small type and more lines than it saves, so plain calls are clearer.

The order inside PrepareRun matters and stays as it is. The reset comes first, because it puts registered state back to start-up values and would probably wipe DataPath and UserName if it ran after them. The writes come before LoadBooths and FindUser, since both read from disk. LoadBooths creates an empty index when the file is missing, so loading too early would leave a run with no booths rather than stop it. I keep Write as the helper for each file, so a failed write is handled just as it is today.

The comments have to move with the code. The reason for rebuilding everything, that DeleteBooth rewrites the files and the loaded state, belongs above PrepareRun. The loop keeps one short remark that the set-up is untimed. start is still taken directly before DeleteBooth, and the first clock reading still follows FindUser, so the call to PrepareRun lies wholly outside the measured span. This is a benchmark, so I see no unit test to add. A run with a small count, such as 1, is enough to check that each of the positions 1, 48 and 96 still completes and prints its line.

@@ -80,6 +80,22 @@
     }
 }
 
+// Brings the files in dir and the loaded state to the start of a deletion: the full database on
+// disk, its booths and the first caller in memory. Everything is rebuilt for each run because
+// DeleteBooth rewrites both the files and the loaded state.
+void PrepareRun(const std::string& dir, const Files& files) {
+    platform::ResetAllRegisteredState();
+    Door.DataPath = dir;
+    Caller.UserName = "Caller Number 1";
+    const std::string stem = dir + "VADEVOZ";
+    Write(stem + ".IDX", files.Idx);
+    Write(stem + ".ASR", files.Asr);
+    Write(stem + ".USR", files.Usr);
+    Write(stem + ".CMT", files.Cmt);
+    LoadBooths();
+    FindUser();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,19 +117,8 @@
     for (int position : {1, 48, 96}) {
         std::vector<double> ms;
         for (int r = 0; r < runs; ++r) {
-            // Everything is rebuilt each run because DeleteBooth rewrites the files and the loaded
-            // state; only the DeleteBooth call itself lies inside the clock.
-            platform::ResetAllRegisteredState();
-            Door.DataPath = dir;
-            Caller.UserName = "Caller Number 1";
-            Write(dir + "VADEVOZ.IDX", files.Idx);
-            Write(dir + "VADEVOZ.ASR", files.Asr);
-            Write(dir + "VADEVOZ.USR", files.Usr);
-            Write(dir + "VADEVOZ.CMT", files.Cmt);
-            // Booths and the caller are loaded before the clock starts, so reading them is not
-            // counted.
-            LoadBooths();
-            FindUser();
+            // Untimed; only the DeleteBooth call itself lies inside the clock.
+            PrepareRun(dir, files);
             const auto start = std::chrono::steady_clock::now();
             DeleteBooth(static_cast<std::uint8_t>(position));
             ms.push_back(
